Taking in new clients costs more than it needs to when the server is busiest. With 4096 addresses remembered and none of them forgettable, making room for another walks the whole map twice, for submissions and for wrong export tokens alike. At a connection limit, Admit grows a vector step by step while holding the admission lock, and each connection counted as pending looks its address up twice. Please cut this repeated work. Who is admitted, which connection is evicted, which addresses are forgotten and every returned wait must stay exactly as they are.

The expensive moments in this code come when a table is full, which is also when the server has the least time to spare. CSubmissionLimit::Take and CTokenGuard::Failed both run on the io_context's thread, the thread that serves the connections, so a long walk there delays other clients. CAdmission::Admit does its work under m_mutex, which a connection also needs when it ends, possibly on another thread.

In Take, a new address that meets MAX_REMEMBERED_ADDRESSES buckets first runs std::erase_if, which refills a copy of each bucket and drops those that would be full. If the map is still at the limit, std::min_element walks it again to find the bucket with the oldest updated time. Failed has the same shape, with the age of last measured against TOKEN_FAILURE_MEMORY. The second walk happens precisely when the first one freed nothing. In that state one entry leaves and one enters, so the next new address probably pays for both walks again.

One walk is enough, because the oldest survivor can be noted while the forgettable entries are being dropped. Both functions need the same loop and differ only in the entry type, the time member and the test for forgetting. I therefore put the loop into one small template in the anonymous namespace, MakeRoom, which takes the map, a pointer to the time member and a predicate. Two hand-written loops would also work, but the rule that decides who is forgotten would then stand in two places.

Take 4096 buckets with a capacity of 120 and a rate of 2 per second, where each bucket holds 100 tokens and was updated 5 seconds ago or less. None refills beyond 110, so none is full. The present code visits 4096 entries in erase_if and then all 4096 again in min_element before it erases one. The new code visits 4096 entries once and erases the same one. Both leave 4095 entries, and the new address brings the map back to 4096.

Now let ten of those buckets hold 119 tokens and be one second old. They refill to 120 and are full, so the present erase_if drops all ten, leaves 4086 and skips min_element. MakeRoom drops the same ten and also leaves 4086. It stops tracking the oldest entry once the size has changed, and it erases the oldest only if the size has not changed. Stopping at the first forgettable entry would be quicker for that one call, but it would keep entries that are dropped today and bring the next walk forward, so I keep the full sweep.

Two details keep the choice identical. min_element returns the first of several equal minima, and the strict comparison in MakeRoom keeps the first as well. The saved iterator also stays valid, because it points to an entry that the predicate has already refused, and erasing other elements of a std::map does not invalidate it. The present code repeats the size test after its sweep, whereas MakeRoom asks whether anything was dropped. The two agree because room is made before each insertion, so the map never holds more than 4096 entries and a single drop is enough.

In Admit, when the address is at its limit or the server is full, a strong reference to each live connection goes into looked. That vector starts empty and reallocates as it grows. With 512 connections and a capacity that doubles, this means ten allocations and 511 moved pointers, all under the lock. Reserving m_connections.size() first makes it one allocation and moves nothing. Some weak pointers may have expired, so the reservation can be slightly too large, which does no harm in a vector that lives only for this call.

I considered not collecting the references at all and keeping only the best candidate. That is unsafe here: releasing the last reference ends the connection, and ending it takes m_mutex, which Admit already holds. The vector exists to delay those releases until the lock is gone, so it has to stay.

Admit also looks the key up in m_pendingByAddress to test the limit, and later looks it up again through operator[] to count the new connection. The lock is held from the first lookup to the second, so nothing can erase the entry in between, and the iterator can be reused. When the address has no entry, one is emplaced with a count of 1, which is what operator[] followed by an increment gives. An address with 3 pending connections goes to 4 either way. I do not insert before the limits are checked, because a refused connection could then leave a count of zero behind.

A test should pin down the choices rather than the speed. With a burst of 10 and a rate of 1 per second, it can drain 4096 addresses quickly, let one more address submit, and then check that the first address gets 0 again while the last drained one still has to wait. For Admit, a test should check that the connection that has waited longest is still the one evicted, and that the per-address limit still bites at the same count.

@@ -15,6 +15,29 @@
 constexpr std::chrono::seconds MAX_TOKEN_LOCKOUT{60};
 constexpr std::chrono::minutes TOKEN_FAILURE_MEMORY{15};
 constexpr std::size_t MAX_REMEMBERED_ADDRESSES = 4096;
+
+// Makes room in a full map in a single pass: drops every entry that is `forgettable` or, when
+// there is none, the one whose `time` is oldest.
+template <typename Entry, typename Forgettable>
+void MakeRoom(std::map<asio::ip::address, Entry>& entries,
+              std::chrono::steady_clock::time_point Entry::*time, Forgettable forgettable)
+{
+    const std::size_t before = entries.size();
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (forgettable(it->second)) {
+            it = entries.erase(it);
+            continue;
+        }
+        // Once an entry has gone there is room, and the oldest may stay.
+        if (entries.size() == before &&
+            (oldest == entries.end() || it->second.*time < oldest->second.*time))
+            oldest = it;
+        ++it;
+    }
+    if (entries.size() == before && oldest != entries.end())
+        entries.erase(oldest);
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
             perAddress > 0 && pending != m_pendingByAddress.end() && pending->second >= perAddress;
         const bool full = m_connections.size() >= m_maxConnections;
         if (atAddressLimit || full) {
+            looked.reserve(m_connections.size());
             for (auto& entry : m_connections) {
                 if (auto candidate = entry.second.lock())
                     looked.push_back(std::move(candidate));
@@ -80,8 +104,13 @@
         }
         const std::shared_ptr<CAdmitted> connection = make(perAddress > 0);
         m_connections.emplace(connection.get(), connection);
-        if (perAddress > 0)
-            ++m_pendingByAddress[key];
+        if (perAddress > 0) {
+            // The lock has been held since the lookup, so `pending` is still right.
+            if (pending != m_pendingByAddress.end())
+                ++pending->second;
+            else
+                m_pendingByAddress.emplace(key, std::size_t{1});
+        }
     }
     // Outside the lock: dropping a reference may end a connection, which takes the lock.
     if (evicted)
@@ -138,17 +167,10 @@
     if (it == m_buckets.end()) {
         if (m_buckets.size() >= MAX_REMEMBERED_ADDRESSES) {
             // A full bucket is the same as none.
-            std::erase_if(m_buckets, [&](const auto& entry) {
-                TokenBucket bucket = entry.second;
+            MakeRoom(m_buckets, &TokenBucket::updated, [&](TokenBucket bucket) {
                 bucket.Refill(capacity, perSecond, now);
                 return bucket.tokens >= capacity;
             });
-            if (m_buckets.size() >= MAX_REMEMBERED_ADDRESSES) {
-                m_buckets.erase(
-                    std::min_element(m_buckets.begin(), m_buckets.end(), [](const auto& a, const auto& b) {
-                        return a.second.updated < b.second.updated;
-                    }));
-            }
         }
         it = m_buckets.emplace(key, TokenBucket{capacity, now}).first;
     }
@@ -184,14 +206,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (m_failures.size() >= MAX_REMEMBERED_ADDRESSES) {
-        std::erase_if(m_failures,
-                      [now](const auto& entry) { return now - entry.second.last > TOKEN_FAILURE_MEMORY; });
-        // Still full: forget the address whose last failure is oldest.
-        if (m_failures.size() >= MAX_REMEMBERED_ADDRESSES) {
-            m_failures.erase(
-                std::min_element(m_failures.begin(), m_failures.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
+        MakeRoom(m_failures, &Failures::last,
+                 [now](const Failures& entry) { return now - entry.last > TOKEN_FAILURE_MEMORY; });
     }
     Failures& failures = m_failures[key];
     if (now - failures.last > TOKEN_FAILURE_MEMORY)
